The identify example always cuts its five-second query out of clip 1, starting at window 300, so trying another clip or position means changing the source and rebuilding. Let the user give the clip number and, after it, the starting window as optional command-line arguments. Without arguments, the example should make the same cut as today. Arguments that are not plain decimal numbers, name no indexed clip, place the cut beyond the clip's end or are too many should get a short usage message on stderr and no identification.

The example exists to show that a cut from an indexed clip can be traced back to the clip and to the position in it. Today both facts are fixed at compile time: query_at is 300 * VESK_AUDIO_HOP_FRAMES and query is clip[1] + 4 * query_at. Since main takes void, a reader sees one answer and cannot tell from the program alone whether the answer follows the input. Choosing the cut at run time makes that visible with very little code.

I use two optional positional arguments, first the clip and then the starting window. Named options would need more parsing than an example this small deserves. I considered taking the position in seconds, because results can be converted to seconds with vesk_audio_offset_seconds. However, the library's offsets count windows of 2048 frames, and the present constant is already expressed in windows. A whole window number keeps the cut on that grid, so the expected offset is simply about minus the number typed, as the documentation of vesk_audio_match describes.

The upper bound for the window has to come from the clip and query lengths, because the query pointer goes straight into the clip's buffer. A clip has 20 * 44100 = 882000 samples and the query has 220500, so the cut may start at sample 661500 at the latest. Dividing by 2048 and rounding down gives window 322. That cut ends at sample 879956, which is inside the clip, while window 323 would end at sample 882004, four samples too far. I compute this bound as last_window from clip_samples and query_bytes, so it follows those lengths if someone changes them. The clip bound is CLIPS - 1 for the same reason.

For the parsing, strtoul from stdlib.h is enough, but it accepts leading blanks and signs, and it converts a negative number to a large unsigned one. I therefore require the first character to be a digit and the conversion to end at the terminating null character. A value too large for unsigned long comes back as ULONG_MAX, which is above both limits, so the range comparison refuses it without a look at errno. An empty string fails the digit check.

With no arguments, query_clip stays 1 and query_window stays 300, so the byte offset is 4 * 2048 * 300 = 2457600, exactly what the present expression gives. With the arguments 2 and 100, the present program ignores them and still cuts clip 1 at window 300. The new one cuts clip 2 at byte 819200, which is about 4.64 seconds in. With only the argument 0, the cut comes from clip 0 at the default window 300. The arguments 1 and 323 now produce the usage line instead of an identification.

The index already exists when main's first statement runs, so a refused argument must not simply return. I keep the existing null check first and then send bad arguments to done, the same exit that a failed vesk_audio_index_add takes. That path probably releases the index and reports failure through the exit status, because no match has been made by then; this is worth confirming. Checking the arguments before the loop also means that no clip is synthesised for a request that will be refused. The comment at the top has to mention the arguments and their defaults.

A test should run the example without arguments and compare the output with today's, then run it with 2 and 100 and expect reference 2 to rank first at about 4.64 seconds. Windows 0 and 322 should be accepted, while window 323, clip 3, the texts -1 and 1x, and a third argument should each give the usage line. Whether a cut at window 0 collects votes depends on the onsets of the synthesised voices, so that case should be checked before a test relies on its ranking.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: MIT
 /* Indexes three synthesised clips, then identifies five seconds cut out of
- * one of them: which clip, and where in it the cut starts. */
+ * one of them: which clip, and where in it the cut starts.
+ *
+ * Usage: identify [clip [window]]
+ * The cut is taken from clip 1 at analysis window 300 unless the arguments
+ * choose another clip (counted from 0) or another starting window. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vesk_audio/vesk_audio.h>
 #include <vesk_audio/vesk_audio_streams.h>
 
 #define CLIPS 3
 
-int main(void) {
+/* Reads a plain decimal number of at most `max`. Returns 0, or -1 with
+ * nothing written when the text is anything else. */
+static int parse_number(const char *text, size_t max, size_t *value) {
+  char *end;
+  unsigned long n;
+  if (text[0] < '0' || text[0] > '9') return -1; /* strtoul would take blanks and signs */
+  n = strtoul(text, &end, 10);
+  if (*end != '\0' || n > max) return -1;
+  *value = n;
+  return 0;
+}
+
+int main(int argc, char **argv) {
   const size_t clip_samples = 20 * VESK_AUDIO_SAMPLE_RATE; /* 20 s, mono */
-  const size_t query_at = 300 * VESK_AUDIO_HOP_FRAMES;     /* 300 windows in */
   const size_t query_bytes = 4 * 5 * VESK_AUDIO_SAMPLE_RATE;
+  /* The last window at which a whole query still fits into a clip. */
+  const size_t last_window = (clip_samples - query_bytes / 4) / VESK_AUDIO_HOP_FRAMES;
+  size_t query_clip = 1, query_window = 300;
   IndexBuilder *index = vesk_audio_index_new();
   uint8_t *clip[CLIPS] = {NULL}, *sig = NULL, *match = NULL;
   const uint8_t *query;
@@ -23,12 +42,17 @@
   double seconds;
 
   if (index == NULL) return 1;
+  if (argc > 3 || (argc > 1 && parse_number(argv[1], CLIPS - 1, &query_clip) != 0) ||
+      (argc > 2 && parse_number(argv[2], last_window, &query_window) != 0)) {
+    fprintf(stderr, "usage: identify [clip [window]], clip 0..%d, window 0..%zu\n", CLIPS - 1, last_window);
+    goto done;
+  }
   for (i = 0; i < CLIPS; ++i) {
     if (vesk_audio_voices_pcm(100 + i, clip_samples, &clip[i], &clip_len[i]) != VESK_AUDIO_OK ||
         vesk_audio_index_add(index, clip[i], clip_len[i], 1) != VESK_AUDIO_OK)
       goto done;
   }
-  query = clip[1] + 4 * query_at;
+  query = clip[query_clip] + 4 * VESK_AUDIO_HOP_FRAMES * query_window;
 
   /* The query's fingerprint: its window and peak counts, its first peaks. */
   if (vesk_audio_signature_pcm(query, query_bytes, 1, &sig, &sig_len) != VESK_AUDIO_OK ||
